The palette painting tests say little about what the undo and redo history holds. They mostly compare stack sizes, and they check one colour from each of two records. The piece a record belongs to is not checked, and the colour after a single redo goes unread. Undoing and redoing across two pieces is not walked through either. I want the tests to pin down the full records, both pieces' colours and the step buttons as history moves, including changes interleaved between pieces and painting again after an undo. A wrong record could otherwise slip through unnoticed.

The undo and redo tests are meant to prove that a child can walk back and forth through every change, but the present checks look mostly at counts. After painting piece 0 blue and then green, the first test asserts that `_prev` has two entries and reads `_prev[0].From` and `_prev[1].To`. The `To` of the first record and the `From` of the second are not compared there, although the comment directly above says that each record keeps the colour before and after. `Piece` is not compared at all.

A concrete case shows what this costs. The correct records are grey to blue and blue to green, both for piece 0. Suppose the task stored grey to green as the first record. The present lines still find size 2, `From` grey in the first record and `To` green in the second. Two undos restore blue and then grey from the two `From` values, and two redos end on green. Nothing fails, because the colour after the first redo is not read.

The same-colour test has a similar hole. It paints both pieces red, undoes once and asserts one entry on each stack. If the undo moved the record but left piece 1 red on screen, both sizes would still be 1. The following tap on piece 0 does not involve piece 1, so the closing checks would hold as well. With the colours compared, piece 1 has to show grey at that moment, and red fails.

The common cause is that a full comparison is tedious to write by hand. One moment in the history means two piece colours, two stacks with three members in each record, and two alphas. Spelled out after every tap, that would bury the scenario, so the tests sample a few values instead. I therefore want one call that states the whole expected situation.

I add a small `Change` struct to the fixture, holding a piece index and the two colours, and an `ExpectStack` helper that compares a stack with a list of such changes. `ExpectState` builds on it. It compares what both pieces show, checks both stacks, and derives each button's expected alpha from whether its expected list is empty, with 0.5 for empty and 1 otherwise. Those are the two alpha values the present checks already use.

I considered giving `PaintStep` an equality operator and comparing vectors directly. That would change the task's header for the sake of a test, and a mismatch would be reported as one opaque difference. Comparing member by member inside the fixture keeps the game code alone and shows which of piece, `From` or `To` is wrong. The colours are compared exactly, as the present tests already do.

Helpers have a known drawback in GoogleTest, which is that a failure reports the line inside the helper rather than the caller. I answer this with `SCOPED_TRACE`. `ExpectState` takes a short text naming the moment, `ExpectStack` adds the name of the stack, and the loop adds the record's index. The size comparison is an `ASSERT_EQ`, so a stack that is too short ends that helper before the loop could index past its end, while the remaining checks in the test still run.

The order of the expected lists needs care. The task's header documents both stacks with the top at the back, and it says that undo moves a step to the redo stack. After two undos in the first test, the redo stack is therefore blue to green at the bottom and grey to blue on top. The expected list is `toGreen, toBlue`, and the first redo must bring back blue. I now check that blue between the two redos.

The first test keeps its scenario, and its checks become calls to `ExpectState`. At the start both lists are empty, which still expects alpha 0.5 on both buttons. After the tap on the inactive undo button, the same state is expected again, now with the stacks included. When piece 1 is painted past an undo, the undo stack must hold grey to blue for piece 0 and then grey to red for piece 1. The tap on the deaf redo button must leave all of that as it is.

Interleaving deserves a test of its own. I paint piece 0 red, piece 1 red and then piece 0 green, which gives three records whose pieces go 0, 1, 0. The first undo must return piece 0 to red, the second must turn only piece 1 grey, and the third must turn piece 0 grey. A history that grouped records by piece would take back both changes of piece 0 first, and the second state would expose it. In the middle states both stacks hold something, so both buttons have to be opaque together. I also check that the chosen green survives the undos, since undo concerns the pieces and not the choice of colour.

The second new test paints again after an undo. Piece 1 goes from grey to red, is undone, and is then painted green. The new record must start from grey, the colour that the undo restored, and not from the red that was taken back. I then undo both remaining records and redo them, so the discarded red has a chance to reappear if it was kept anywhere. The final state must be red on piece 0 and green on piece 1.

In the same-colour test I use `ExpectState` after the undo, but after the tap on the already red piece I compare the stacks and the shown colours directly. How the redo button looks when its stack is emptied without a new record probably follows the stack as well. That should still be checked against the task's implementation before a test insists on it, so I do not add that expectation here.

The palette test also gains from this. A piece painted before any palette opens turns white, and that is a change like any other, so I expect one record from grey to white. At the end, after both palettes have been opened, I expect the same state again. Opening a palette picks a colour but paints nothing, so the history must not move.

No game code changes, and each former size, colour or alpha check that I replace is covered by a stricter one. The new scenarios switch between the two palettes instead of tapping an open one a second time, because what a second tap on an open palette does is a separate question. They also use the existing `Paint`, `Undo` and `Redo` helpers, which wait a quarter of a second, longer than the 0.2 s a piece takes to reach its colour.

@@ -22,7 +22,7 @@
 // choice, and a tap on a piece applies it and records the change. Undo and redo move such records
 // between the task's _prev and _next stacks, and the alpha of the two buttons tells whether there
 // is anything to move. The helpers wait after a tap so that slides and fades have ended before
-// anything is compared.
+// anything is compared, and ExpectState then compares pieces, stacks and buttons together.
 const engine::Color kGrey{0.8f, 0.8f, 0.8f, 1};
 const engine::Color kRed{0.9f, 0.2f, 0.2f, 1};
 const engine::Color kBlue{0.2f, 0.4f, 0.9f, 1};
@@ -99,6 +99,37 @@
   }
   float Alpha(const engine::Ref<PaintProStep>& step) const { return step->GetComponent<engine::SpriteRenderer>()->color.a; }
 
+  // A record that a stack should hold: the piece by its index, and its colour before and after.
+  struct Change {
+    int piece;
+    engine::Color from;
+    engine::Color to;
+  };
+  // Compares a whole stack from the bottom, so the record that the next step takes comes last.
+  void ExpectStack(const char* name, const std::vector<TaskPaintPro::PaintStep>& stack,
+                   const std::vector<Change>& expected) const {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(stack.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(stack[i].Piece.get(), pieces[expected[i].piece].get());
+      EXPECT_EQ(stack[i].From, expected[i].from);
+      EXPECT_EQ(stack[i].To, expected[i].to);
+    }
+  }
+  // Compares what both pieces show, both stacks, and the buttons: each is opaque exactly while its
+  // stack holds a record. `when` names the moment in a failure.
+  void ExpectState(const char* when, const engine::Color& first, const engine::Color& second,
+                   const std::vector<Change>& undo, const std::vector<Change>& redo) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Shown(0), first) << "piece 0";
+    EXPECT_EQ(Shown(1), second) << "piece 1";
+    ExpectStack("undo stack", task->_prev, undo);
+    ExpectStack("redo stack", task->_next, redo);
+    EXPECT_FLOAT_EQ(Alpha(task->prevStep), undo.empty() ? 0.5f : 1.f) << "undo button";
+    EXPECT_FLOAT_EQ(Alpha(task->nextStep), redo.empty() ? 0.5f : 1.f) << "redo button";
+  }
+
   engine::GameObject* root = nullptr;
   engine::GameObject* indicator = nullptr;
   TaskPaintPro* task = nullptr;
@@ -108,10 +139,10 @@
 
 TEST_F(Palette, UndoAndRedoWalkThroughEveryChangeOfAPiece) {
   SignIn();
-  EXPECT_FLOAT_EQ(Alpha(task->prevStep), 0.5f) << "both step buttons start inactive";
-  EXPECT_FLOAT_EQ(Alpha(task->nextStep), 0.5f);
+  // Both step buttons start inactive.
+  ExpectState("at the start", kGrey, kGrey, {}, {});
   Undo();  // a half-transparent button does nothing
-  EXPECT_EQ(Shown(0), kGrey);
+  ExpectState("after a tap on the inactive undo button", kGrey, kGrey, {}, {});
 
   Choose(0, 1);
   // Blue is not this palette's main colour, so the tap on the colour itself must have counted.
@@ -120,30 +151,24 @@
   Paint(0);
   Choose(1, 0);
   Paint(0);
-  EXPECT_EQ(Shown(0), kGreen);
   // The records are grey to blue and blue to green: each keeps the colour before and after, which
   // is what undo and redo need to restore the piece.
-  ASSERT_EQ(task->_prev.size(), 2u);
-  EXPECT_EQ(task->_prev[0].From, kGrey);
-  EXPECT_EQ(task->_prev[1].To, kGreen);
-  EXPECT_FLOAT_EQ(Alpha(task->prevStep), 1.f);
+  const Change toBlue{0, kGrey, kBlue};
+  const Change toGreen{0, kBlue, kGreen};
+  ExpectState("after two paints", kGreen, kGrey, {toBlue, toGreen}, {});
 
   // Takes back the newest record first, so green returns to blue and the record becomes available
   // to redo.
   Undo();
-  EXPECT_EQ(Shown(0), kBlue);
-  EXPECT_FLOAT_EQ(Alpha(task->nextStep), 1.f);
-  Undo();
-  EXPECT_EQ(Shown(0), kGrey) << "back to its first colour";
-  EXPECT_FLOAT_EQ(Alpha(task->prevStep), 0.5f) << "nothing left to undo";
-  // Undone records are kept, not dropped, so the two redos below can replay blue and then green.
-  EXPECT_EQ(task->_next.size(), 2u);
-  Redo();
-  Redo();
-  EXPECT_EQ(Shown(0), kGreen);
-  EXPECT_FLOAT_EQ(Alpha(task->nextStep), 0.5f);
-  EXPECT_TRUE(task->_next.empty());
-  EXPECT_EQ(task->_prev.size(), 2u);
+  ExpectState("after one undo", kBlue, kGrey, {toBlue}, {toGreen});
+  Undo();
+  // Back to its first colour, with nothing left to undo. Undone records are kept, not dropped, so
+  // the two redos below can replay blue and then green.
+  ExpectState("after two undos", kGrey, kGrey, {}, {toGreen, toBlue});
+  Redo();
+  ExpectState("after one redo", kBlue, kGrey, {toBlue}, {toGreen});
+  Redo();
+  ExpectState("after two redos", kGreen, kGrey, {toBlue, toGreen}, {});
 
   // After an undo a new colour on any piece empties the redo stack.
   Undo();
@@ -151,11 +176,11 @@
   // Paints the other piece on purpose: the stacks are shared by all pieces, so this discards the
   // undone green of piece 0.
   Paint(1);
-  EXPECT_TRUE(task->_next.empty());
-  EXPECT_FLOAT_EQ(Alpha(task->nextStep), 0.5f);
+  const Change otherToRed{1, kGrey, kRed};
+  ExpectState("after painting past an undo", kBlue, kRed, {toBlue, otherToRed}, {});
   Redo();
   // Piece 0 stays at the blue the undo left; a surviving record would have turned it green.
-  EXPECT_EQ(Shown(0), kBlue) << "the redo button is deaf";
+  ExpectState("after a tap on the deaf redo button", kBlue, kRed, {toBlue, otherToRed}, {});
 
   // Leaves time for a late post to show up before the rows are counted.
   Seconds(5);
@@ -169,12 +194,64 @@
   // Two records exist by now, one for each piece. This takes back the one for piece 1 and leaves
   // one on each stack.
   Undo();
-  ASSERT_EQ(task->_next.size(), 1u);
-  ASSERT_EQ(task->_prev.size(), 1u);
+  const Change first{0, kGrey, kRed};
+  const Change second{1, kGrey, kRed};
+  ExpectState("after the undo", kRed, kGrey, {first}, {second});
   Paint(0);  // already red
-  // A red-to-red change would be an undo step with no visible effect, so the count stays at one.
-  EXPECT_EQ(task->_prev.size(), 1u);
-  EXPECT_TRUE(task->_next.empty());
+  // A red-to-red change would be an undo step with no visible effect, so the first record stays
+  // alone.
+  ExpectStack("undo stack", task->_prev, {first});
+  ExpectStack("redo stack", task->_next, {});
+  EXPECT_EQ(Shown(0), kRed);
+  EXPECT_EQ(Shown(1), kGrey);
+}
+
+TEST_F(Palette, UndoAndRedoFollowThePaintingOrderAcrossPieces) {
+  Choose(0, 0);
+  Paint(0);
+  Paint(1);
+  Choose(1, 0);
+  Paint(0);
+  // Piece 1 was painted between the two changes of piece 0, so its record lies between theirs.
+  const Change first{0, kGrey, kRed};
+  const Change second{1, kGrey, kRed};
+  const Change third{0, kRed, kGreen};
+  ExpectState("after three paints", kGreen, kRed, {first, second, third}, {});
+
+  Undo();
+  ExpectState("after one undo", kRed, kRed, {first, second}, {third});
+  Undo();
+  ExpectState("after two undos", kRed, kGrey, {first}, {third, second});
+  Undo();
+  ExpectState("after three undos", kGrey, kGrey, {}, {third, second, first});
+  EXPECT_EQ(task->Get(), kGreen) << "undoing leaves the chosen colour alone";
+
+  Redo();
+  ExpectState("after one redo", kRed, kGrey, {first}, {third, second});
+  Redo();
+  ExpectState("after two redos", kRed, kRed, {first, second}, {third});
+  Redo();
+  ExpectState("after three redos", kGreen, kRed, {first, second, third}, {});
+}
+
+TEST_F(Palette, PaintingAfterAnUndoReplacesTheUndoneRecord) {
+  Choose(0, 0);
+  Paint(0);
+  Paint(1);
+  Undo();
+  Choose(1, 0);
+  Paint(1);
+  // The new record starts from the grey that the undo restored, not from the red it took back.
+  const Change kept{0, kGrey, kRed};
+  const Change replacement{1, kGrey, kGreen};
+  ExpectState("after painting again", kRed, kGreen, {kept, replacement}, {});
+  Undo();
+  ExpectState("after undoing the new colour", kRed, kGrey, {kept}, {replacement});
+  Undo();
+  ExpectState("after undoing both", kGrey, kGrey, {}, {replacement, kept});
+  Redo();
+  Redo();
+  ExpectState("after redoing both", kRed, kGreen, {kept, replacement}, {});
 }
 
 TEST_F(Palette, OpeningAPaletteClosesTheOtherAndPicksItsMainColour) {
@@ -182,7 +259,8 @@
   // The pieces begin grey, so turning white proves that the tap painted even though no palette was
   // opened.
   Paint(0);
-  EXPECT_EQ(Shown(0), engine::Color::white()) << "before any colour, pieces paint white";
+  const Change toWhite{0, kGrey, engine::Color::white()};
+  ExpectState("before any colour, pieces paint white", engine::Color::white(), kGrey, {toWhite}, {});
 
   Tap(palettes[0]->gameObject());
   Seconds(0.25);
@@ -197,6 +275,8 @@
   EXPECT_NEAR(palettes[0]->transform()->localPosition().x, 6, 1e-4) << "back in";
   EXPECT_EQ(task->activePalette.get(), palettes[1].get());
   EXPECT_EQ(task->Get(), kYellow) << "its main colour";
+  // Opening palettes picks colours but paints nothing, so the history has not moved.
+  ExpectState("after opening both palettes", engine::Color::white(), kGrey, {toWhite}, {});
 }
 
 }  // namespace
